Table rows on the home screen are reused, but these tests barely show what a reused module cell does when it is given different content. Every generated item list carries the same pictures, so a tile that keeps the former list's picture passes unnoticed. Please cover reuse for the category, market, quality, goods and web module cells. Check that the new content replaces the old, that tiles without an item are emptied or hidden, that taps and followed links name the current item, and that goods already shown are not redrawn. Keep the existing checks.

The weakness starts in the `items` helper. It builds `count` items, and item i always gets the picture "/module/i.jpg". The comment above it gives the reason: a test can match tile i with item i by URL alone. That works for a single list, but it fails as soon as one cell is given two lists, because item i of the second list has exactly the same URL as item i of the first.

The category test shows this. It gives the cell five items and checks that tile 3 shows "/module/3.jpg", and the comment there says that tile 3 was empty before. So the only change these lines observe is an empty tile being filled. The opposite direction, a filled tile that has to be emptied because the next list is shorter, is not exercised there.

That opposite direction is the one that matters on a phone screen. A table hands a row that has scrolled away to another module, and the member then sees whatever the cell failed to replace. The base cell's documentation promises that tiles without an item show nothing, so that a reused row keeps no picture of another list. That promise deserves a check on tiles that really held a picture.

Two input sequences make the difference concrete. Suppose a category cell holds `items(5)` and then receives `items(2)`. With the present helper, tile 0 should have "/module/0.jpg" before and after, so a comparison passes even if the second `setData` did nothing to that tile. If the second list is built with the folder "/other" instead, the expected URL for tile 0 becomes "/other/0.jpg", and a kept picture fails the comparison at once.

The smallest way to get there is an optional folder argument on `items`, with "/module" as its default. Calls that pass only a count then build the same IDs and the same paths as today, so the expectations already written remain correct. A second helper that builds differently named items would repeat the loop, and changing the default path would force edits to unrelated expectations. I also considered setting pictures by hand in each test, but that spreads the same three lines over several places.

For the category cell I give the already filled row two more lists from "/other", first with two items and then with none. Tiles that have an item must show the new URL. For the other tiles I check both `imageURL()` and `image()`, because an empty URL with a leftover image would still show something to the member. The empty list is worth its own pass, since it is the case in which all four tiles have to be cleared.

The market cell has eight tiles, and after ten items all of them are filled. Three items from "/other" must therefore leave tiles 0 to 2 with new pictures and clear tiles 3 to 7. I then give it eight items from "/third", so that the tiles that were just emptied have to fill again. This round trip catches a tile that is cleared properly but never recovers.

The quality cell behaves differently, because a tile without an item is hidden rather than merely emptied. The present reuse test ends after the change to the activity layout, with tiles 2 and 5 hidden and no outlines. I continue from that state with six items of another list and the six-tile layout, type 1. Each tile has to be visible again, placed by the current frame array and showing the new picture, and the six borders have to return.

After that I shorten the list to three items while the layout type stays 1. This is a separate case, because the frames do not change and only the number of items does. An implementation that skipped its work for an unchanged type would leave tiles 3 to 5 visible. I call `setCellType` after `setData` each time, which is the order the cell documents.

Taps need the same treatment, but they do not depend on the picture path. Each call to `items` makes new model objects, and the click comparison works on shared pointers, so an item of the former list never equals the item at the same index of the new one. I reuse the cell at the end of the existing tap test, so every row of that test gets the extra steps and the code that picks the cell kind is not repeated. For example, a tap that reports item 5 of the first list must report item 5 of the second list after the reuse.

The recorded clicks are cleared between steps; otherwise the first report would make a correct second one look like two. A last step gives the cell an empty list and expects silence. The tile is shown explicitly before each tap, because a hidden tile takes no tap, and the check would then pass without asking the cell anything.

The goods row holds a single model instead of a list, so it gets its own test. The first goods have a push picture, a flag and a discounted price; the second have "(null)" as push picture, another flag and a plain price. After the change I compare the picture, name, flag and price label. I compare the label with `priceText` of the same model instead of writing out the HTML, so this test stays about reuse and does not pin markup. The goods cell also documents that the goods already shown change nothing, so I blank the picture and the name, set the same model again and expect both to stay blank. Setting the first goods again must draw them.

For the web module, the risk is a page or an item left over from the former module. I give one cell two modules in turn, "/h5/module?id=3" and "/h5/other?id=4", and follow the same link after each load. The number of loads must grow by one each time, the last load must have the path of the current module, and the delegate must receive the two items in order. An empty list afterwards must not add a load, which is what the cell documents. I do not check a link followed after that empty list, because nothing I know of settles what should be reported then.

All of this is test code, so the cells themselves do not change. I keep to expectations that the cells' documentation or neighbouring checks already support. The one point that rests on inference is that the price label receives the text from `priceText` unchanged; the function is documented as the label's text, so that is very probably so. The tests that delegate to the width rows run the new steps at both widths, which costs little and needs no new rows.

@@ -23,15 +23,17 @@
 
 namespace {
 
-// Builds count module items whose ID is the index i and whose picture is "/module/i.jpg", so every
-// test can match tile i with item i by URL alone; a count of 0 gives an empty list.
-QList<RecommendModuleModelPtr> items(int count)
+// Builds count module items whose ID is the index i and whose picture is "i.jpg" in folder, so
+// every test can match tile i with item i by URL alone; a count of 0 gives an empty list. A test
+// that gives one cell several lists takes another folder for each, so that a picture kept from the
+// former list has the wrong URL.
+QList<RecommendModuleModelPtr> items(int count, const QString &folder = QStringLiteral("/module"))
 {
     QList<RecommendModuleModelPtr> list;
     for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<RecommendModuleModel>();
         item->setID(QString::number(i));
-        item->setPic(QStringLiteral("/module/%1.jpg").arg(i));
+        item->setPic(folder + QStringLiteral("/%1.jpg").arg(i));
         item->setParams_type(QStringLiteral("single"));
         list.append(item);
     }
@@ -186,6 +188,20 @@
         cell.setData(items(5));
         QCOMPARE(cell.tile(3)->imageURL(), picture(QStringLiteral("/module/3.jpg")));
         QCOMPARE(cell.tiles().size(), 4);
+
+        // All four tiles are filled now. Reused for a shorter list, then for an empty one, the row
+        // shows the new pictures and keeps none of the former ones.
+        for (int count : {2, 0}) {
+            cell.setData(items(count, QStringLiteral("/other")));
+            for (int i = 0; i < 4; ++i) {
+                if (i < count) {
+                    QCOMPARE(cell.tile(i)->imageURL(), picture(QStringLiteral("/other/%1.jpg").arg(i)));
+                } else {
+                    QVERIFY(cell.tile(i)->imageURL().isEmpty());
+                    QVERIFY(cell.tile(i)->image().isNull());
+                }
+            }
+        }
     }
 
     void marketTiles_data() { widths_data(); }
@@ -211,6 +227,22 @@
         // Ten items, eight tiles: tile 7 shows item 7 and items 8 and 9 are not shown.
         cell.setData(items(10));
         QCOMPARE(cell.tile(7)->imageURL(), picture(QStringLiteral("/module/7.jpg")));
+
+        // Reused for three items: tiles 0 to 2 show the new list; tiles 3 to 7, filled before, show
+        // nothing.
+        cell.setData(items(3, QStringLiteral("/other")));
+        for (int k = 0; k < 8; ++k) {
+            if (k < 3) {
+                QCOMPARE(cell.tile(k)->imageURL(), picture(QStringLiteral("/other/%1.jpg").arg(k)));
+            } else {
+                QVERIFY(cell.tile(k)->imageURL().isEmpty());
+                QVERIFY(cell.tile(k)->image().isNull());
+            }
+        }
+        // A full list fills the emptied tiles again.
+        cell.setData(items(8, QStringLiteral("/third")));
+        for (int k = 0; k < 8; ++k)
+            QCOMPARE(cell.tile(k)->imageURL(), picture(QStringLiteral("/third/%1.jpg").arg(k)));
     }
 
     // visible is how many tiles show, which is the item count capped at six tiles. sized is how
@@ -324,6 +356,26 @@
         QVERIFY(!cell.tile(2)->isVisibleTo(&cell));
         QVERIFY(!cell.tile(5)->isVisibleTo(&cell));
         QVERIFY(cell.outlines().isEmpty());
+
+        // Reused for six items of another list: the hidden tiles come back with the hot frames,
+        // their borders and the new pictures.
+        cell.setData(items(6, QStringLiteral("/other")));
+        cell.setCellType(1);
+        QCOMPARE(cell.frameArray(), RecommendQualityCell::frames(1, 320));
+        QCOMPARE(cell.outlines().size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(cell.tile(i)->isVisibleTo(&cell));
+            QCOMPARE(cell.tile(i)->geometry(), pixelRect(cell.frameArray().at(i)));
+            QCOMPARE(cell.tile(i)->imageURL(), picture(QStringLiteral("/other/%1.jpg").arg(i)));
+        }
+        // A shorter list in the same layout still hides the tiles past its items.
+        cell.setData(items(3, QStringLiteral("/third")));
+        cell.setCellType(1);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(cell.tile(i)->isVisibleTo(&cell), i < 3);
+            if (i < 3)
+                QCOMPARE(cell.tile(i)->imageURL(), picture(QStringLiteral("/third/%1.jpg").arg(i)));
+        }
     }
 
     // reported holds the index of the item a tap must report, or -1 when the tapped tile has no
@@ -372,6 +424,25 @@
             QVERIFY(clicks.clicked.isEmpty());
         else
             QCOMPARE(clicks.clicked, QList<RecommendModuleModelPtr>{list.at(reported)});
+
+        // Reused for another list, the same tile reports that list's item. The lists hold different
+        // objects, so an item of the former list is not equal to the one at the same index here.
+        const QList<RecommendModuleModelPtr> next = items(count, QStringLiteral("/other"));
+        clicks.clicked.clear();
+        cell->setData(next);
+        view->show();
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+        if (reported < 0)
+            QVERIFY(clicks.clicked.isEmpty());
+        else
+            QCOMPARE(clicks.clicked, QList<RecommendModuleModelPtr>{next.at(reported)});
+
+        // Reused for an empty list, it reports nothing.
+        clicks.clicked.clear();
+        cell->setData({});
+        view->show();
+        QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(clicks.clicked.isEmpty());
     }
 
     // With no delegate, a tap on a filled tile must pass without a crash; the test holds as long
@@ -446,6 +517,45 @@
         wide->setPushpic(QStringLiteral("/push/1.jpg"));
         cell.setModel(wide);
         QCOMPARE(cell.imageView()->imageURL(), picture(QStringLiteral("/push/1.jpg")));
+    }
+
+    // A goods row reused for other goods shows their picture, name, flag and price in place of the
+    // former ones; the goods already shown are not drawn again.
+    void goodsRowOnReuse()
+    {
+        auto first = std::make_shared<NewGoodsDetailModel>();
+        first->setPic(QStringLiteral("/goods/1.jpg"));
+        first->setPushpic(QStringLiteral("/push/1.jpg"));
+        first->setName(QStringLiteral("first"));
+        first->setPlacepic(QStringLiteral("/flag/au.png"));
+        first->setPrice(Money::fromString(QStringLiteral("59")));
+        first->setMarketprice(Money::fromString(QStringLiteral("99")));
+        first->setIsdiscount(1);
+        auto second = std::make_shared<NewGoodsDetailModel>();
+        second->setPic(QStringLiteral("/goods/2.jpg"));
+        second->setPushpic(QStringLiteral("(null)"));
+        second->setName(QStringLiteral("second"));
+        second->setPlacepic(QStringLiteral("/flag/nz.png"));
+        second->setPrice(Money::fromString(QStringLiteral("12.35")));
+
+        RecommendYouCell cell;
+        cell.setModel(first);
+        QCOMPARE(cell.priceLabel()->text(), RecommendYouCell::priceText(*first));
+        cell.setModel(second);
+        QCOMPARE(cell.imageView()->imageURL(), picture(QStringLiteral("/goods/2.jpg")));
+        QCOMPARE(cell.nameLabel()->text(), QStringLiteral("second"));
+        QCOMPARE(cell.countryImageView()->imageURL(), picture(QStringLiteral("/flag/nz.png")));
+        QCOMPARE(cell.priceLabel()->text(), RecommendYouCell::priceText(*second));
+
+        // What is blanked here stays blank when the same goods are set again.
+        cell.imageView()->setImage(QImage());
+        cell.nameLabel()->clear();
+        cell.setModel(second);
+        QVERIFY(cell.imageView()->imageURL().isEmpty());
+        QVERIFY(cell.nameLabel()->text().isEmpty());
+        cell.setModel(first);
+        QCOMPARE(cell.imageView()->imageURL(), picture(QStringLiteral("/push/1.jpg")));
+        QCOMPARE(cell.nameLabel()->text(), QStringLiteral("first"));
     }
 
     void priceText_data()
@@ -587,6 +697,32 @@
         Config::currentConfig().setToken(QString());
     }
 
+    // The web row reused for another module loads that module's page, and a link followed there is
+    // handed on with the new item. An empty list adds no load.
+    void webModuleOnReuse()
+    {
+        RecommendH5Cell cell;
+        FakeWebView *web = FakeWebView::last();
+        QVERIFY(web);
+        Links links;
+        cell.setH5Delegate(&links);
+        const QUrl base(qEnvironmentVariable("ZOV_MOBILE_WEB_BASE_URL"));
+        const QUrl link = base.resolved(QUrl(QStringLiteral("/goods/list?ids=1,2")));
+        QList<RecommendModuleModelPtr> modules;
+        for (const QString &path : {QStringLiteral("/h5/module?id=3"), QStringLiteral("/h5/other?id=4")}) {
+            auto item = std::make_shared<RecommendModuleModel>();
+            item->setPic(path);
+            modules.append(item);
+            cell.setData({item});
+            QCOMPARE(web->loads.size(), modules.size());
+            QCOMPARE(web->loads.last().path(), QUrl(path).path());
+            QVERIFY(!web->navigate(link, WebView::Navigation::LinkClicked));
+        }
+        QCOMPARE(links.models, modules);
+        cell.setData({});
+        QCOMPARE(web->loads.size(), 2);
+    }
+
     // Numbers and numeric text are reported; 1e9 is capped at maximumHeight. A null answer,
     // non-numeric text or a negative number gives no report.
     void webModuleReportsItsHeight_data()
